Taps on the Wi-Fi list must report the row that was tapped. Today a QSettingWifiItem that has shown a network and is then filled with a message, such as "Wi-Fi is off", still holds that network's index. As long as the model keeps its rows, a tap on the message reports that network. A message row should hold no network, so a tap on it should report an invalid index. Also, when a slot handling a tap or a setup click causes the item to be filled again, the index being handled must not be disturbed by that.

A QSettingWifiItem does not belong to one network for its lifetime. The delegate keeps a single row widget and calls setData on it for whichever row is at hand, so whatever one call leaves behind is still there for the next. The text and the pictures are only painted, but m_index is different, because mousePressEvent and wifSetup send it out as the answer to which row was chosen.

The message branch of setData breaks this. It sets the name label to the message text and returns, and nothing in that branch touches m_index. If the previous call was for a network, its index survives. A persistent index becomes invalid when its row is removed or the model is reset, so the fault stays hidden whenever the list is cleared before the message appears. That is probably the usual sequence, but this class cannot rely on it, since the delegate's mode can change without any change to the model.

Suppose setData is called with row 2 and mode 1, and then with row 0 and mode 2 while the model keeps its rows. The label now says that Wi-Fi is off, yet a press emits itemSelected with the valid index of row 2 and false. Once the message branch resets m_index, the same press emits an invalid index, whose row() is -1, and false. The index() accessor changes in the same way: after a message fill it returns an invalid index instead of row 2.

I considered storing the message row's own index, but that would be a valid index for something that is not a network, and a receiver would have to know the mode to reject it. I also considered sending no signal from a message row. That is a larger change for receivers, because a message row on a fresh item already sends an invalid index today. An invalid index is also what a network row sends after the model has been cleared, so receivers should already cope with it; that still has to be checked in the page that handles the signal.

The second weakness is in the two emit statements. Both pass m_index directly to a parameter of type const QModelIndex &. In Qt 5, QPersistentModelIndex converts to a reference to the index it stores internally, not to a new value. If a slot opens a dialog, or otherwise lets the list repaint, setData can assign m_index while the slot is still running. The stored data may then be freed, and the slot's parameter refers to memory that is gone. Resetting m_index for messages adds one more way to reach that state, so both problems belong together.

For example, a tap on row 1 emits the signal, and the slot causes the item to be filled with row 3. Under Qt 5 the present code leaves the slot reading a reference that may no longer be valid. With a local copy, the slot still reads row 1, whatever happens to m_index. In Qt 6 the conversion already returns a value, so nothing changes there.

The copy should be a QPersistentModelIndex and not a plain QModelIndex. A plain copy would survive a refill, but it would not notice the model being cleared during the signal, so under Qt 5 a second receiver would get an index that looks valid for a row that no longer exists. A persistent copy shares the tracked data, keeps it alive until the emit returns, and still turns invalid with the model. The flag values stay false for the press and true for the setup click.

A test should fill an item with a network row, fill it again in modes 0 and 2 without clearing the model, and check that a press emits once with an invalid index. It should also connect a slot that calls setData for another row and then check that its parameter still names the first one. The comment at the top of the file needs to say which rows keep an index, since its current wording leaves the message case open.

@@ -1,8 +1,10 @@
 /*
- * Fills one row of the Wi-Fi list from a model index and reports taps on it. setData either shows
- * a single text or turns the roles into pictures and a name and keeps the index. A tap on the row
- * and a click on the setup button then send that index through the same signal, told apart by the
- * flag.
+ * Fills one row of the Wi-Fi list from a model index and reports taps on it. For a network row
+ * setData turns the roles into pictures and a name and keeps the index. For a message row it shows
+ * a single text and drops the index kept before, because a message stands for no network.
+ *
+ * A tap on the row and a click on the setup button send the kept index through the same signal,
+ * told apart by the flag. From a message row the signal carries an invalid index.
  */
 #include "settings/wifi/qsettingwifiitem.h"
 #include "settings/wifi/qsettingwifidelegate.h"
@@ -55,6 +57,10 @@
                              : tr("Wi-Fi is off. Please tab [On] to turn on Wi-Fi.");
         }
         ui->name->setText(text);
+        // The same item is filled for one row after another. While the model keeps its rows, the
+        // index of the last network shown here is still valid, and a tap on the message would
+        // choose that network.
+        m_index = QPersistentModelIndex();
         return;
     }
     setVisible(true);
@@ -81,10 +87,16 @@
 void QSettingWifiItem::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    emit itemSelected(m_index, false);
+    // A slot may let the list repaint, which fills this item again and changes m_index while the
+    // signal is still being handled. The copy keeps naming the tapped row. It is persistent too,
+    // so it still turns invalid if a slot clears the model.
+    const QPersistentModelIndex selected = m_index;
+    emit itemSelected(selected, false);
 }
 
 void QSettingWifiItem::wifSetup()
 {
-    emit itemSelected(m_index, true);
+    // A copy for the same reason as in mousePressEvent.
+    const QPersistentModelIndex selected = m_index;
+    emit itemSelected(selected, true);
 }
